When the browser goes away, the relay ends at once, even if messages it has just received from the browser are still queued for the clients. A client that asked the browser to close can therefore see its pipe break instead of getting the reply.

Once the browser has gone, the relay should still deliver to connected clients what it has already received for them. A client that has stopped reading must not hold the relay open, so allow about one second in all. If the watched process ends, the relay should still end immediately.

Run works in rounds: it waits on the handles, reads the browser, admits a client, reads the clients and calls FlushAll last. That order lets one flush send everything the round has queued. The weak spot is the early exit in the middle, where `if (!ReadBrowser()) return;` leaves before FlushAll. ReadBrowser has by then already passed the received bytes to hub_.FromBrowser, so messages can be queued for clients with nothing left to write them.

This is not a rare combination. Receive appends what has arrived and, in the same call, returns false once the browser has gone. A browser that answers a command and then quits can easily have both facts waiting for the same round. The reply to a closing command is the typical case, and its sender is waiting for exactly that message.

Take client 1 sending Browser.close with id 1, which goes to the browser under the pipe's own id, say 2, and the browser answering `{"id":2,"result":{}}`, which is 20 characters plus the NUL, before it quits. If the loop wakes after both have happened, received holds those 21 bytes and running is false. Today the hub gets the bytes, ReadBrowser returns false, and Run returns with the reply still queued. The client's pipe then goes away with the relay, so the client sees a broken pipe and cannot tell an orderly close from a crash.

Calling FlushAll before the return is the obvious remedy, but it is not enough. Write only starts an overlapped write, and ClientPipe's destructor cancels whatever is under way. A small reply would probably get through, while a large one, or one queued behind an unfinished write, would be cut off. FlushAll also sends to the browser, which is pointless once the browser has gone. What is needed is a short loop that starts writes, waits for them to finish, and starts the next ones.

I put that loop in a free function, FinishWrites, in the anonymous namespace. It needs only the hub, the map of pipes and the watched handle, and ToClient, Write and WriteFinished are all public, so the class declaration can stay as it is. The per-client write loop inside FlushAll is exactly what each pass needs, so I move it into WriteClients, which returns the clients whose pipe failed, and both callers use it. FlushAll keeps its own handling of those clients through Drop. The call to WaitForMultipleObjects gets a small wrapper, WaitForAny, because there are now two waits that differ only in their handles and timeout.

The wait has to be bounded. A client that has stopped reading may never let its write finish, and an unbounded wait would keep the relay alive for a browser that no longer exists. The relay also holds the profile's pipe name while it lives, so a long wait would stand in the way of a new relay for that profile. I choose 1000 milliseconds for all clients together, as a single deadline taken at the start. A timeout per wait would be wrong, because a client that takes a little at a time could renew it over and over.

With client 1 reading normally, the first pass of FinishWrites starts the 21-byte write. When its event is signalled, the next pass takes the result, WriteFinished is null, the list of handles is empty and the function returns. The relay ends as soon as the bytes are written, far short of the limit. If client 2 has a write that never finishes, client 1 is still served, and the wait runs until the deadline, 1000 milliseconds after the start. With nothing to write, the first pass finds no handle and Run returns without waiting.

The watched process needs care, because its end is supposed to end the relay. In Run it is checked before the browser is read, and that return stays immediate, with no last writes. Its handle also joins the wait in FinishWrites, so that if it ends during that second, the function returns at once. I add it only after testing whether any write is under way; otherwise the list would never be empty and an idle relay would sit out the whole second. The handle count is no concern: there is at most one write event per client plus the watched process, fewer than the main loop already waits on.

A pipe that fails during the last writes is erased from the map, so that it is neither written to nor waited on again. I do not go through Drop there, because telling the hub that a client left serves to clean up in the browser, and that browser has gone. WriteClients returns the failed clients as a list, so the erasing happens after its walk over the map has ended.

One thing still has to be checked: a finished write means that the system has taken the bytes, not that the client has read them. A plain close of the server's handle should leave buffered bytes readable, whereas an explicit disconnect would discard them. ClientPipe probably just closes its handle, but its destructor deserves a look.

A test should have a browser answer and quit straight away, and check that the client reads the whole reply before the pipe ends. A second case should use a reply larger than the pipe's buffer, so that the write really stays pending. A third should leave one client not reading and check both that another client gets its message and that Run returns soon after the limit. Ending the watched process during that wait should make Run return early.

@@ -2,18 +2,64 @@
  * Carries bytes between the browser, the clients and the hub on one thread that sleeps on event
  * handles. Each round collects input from the browser and the clients, admits a waiting client,
  * and flushes last, so one flush sends what the whole round queued. Drop does not flush, so it
- * relies on its callers being followed by another pass of FlushAll.
+ * relies on its callers being followed by another pass of FlushAll. Once the browser has gone, the
+ * clients still get what it sent last, within a time limit, before Run returns.
  */
 #include "automation/chromium/relay/browser_relay_windows.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kobalist::relay {
 namespace {
 
+using ClientPipes = std::map<int, std::unique_ptr<ClientPipe>>;
+
+// How long the clients together get to take the browser's last messages. The relay holds the
+// profile's pipe name meanwhile, so a client that has stopped reading must not keep it for long.
+constexpr ULONGLONG kLastWritesMs = 1000;
+
 // A timeout of zero asks for the state without waiting.
 bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+DWORD WaitForAny(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                timeoutMs);
+}
+
+// Takes the finished writes and starts the next ones. Returns the clients whose pipe failed.
+std::vector<int> WriteClients(RelayHub& hub, const ClientPipes& clients) {
+  std::vector<int> failed;
+  for (const auto& [client, pipe] : clients) {
+    if (!pipe->Write(hub.ToClient(client))) failed.push_back(client);
+  }
+  return failed;
+}
+
+// Writes what the hub still holds for the clients and waits for the writes to finish, until
+// kLastWritesMs have passed or the watched process (which may be null) has ended.
+void FinishWrites(RelayHub& hub, ClientPipes& clients, HANDLE watched) {
+  const ULONGLONG deadline = GetTickCount64() + kLastWritesMs;
+  std::vector<HANDLE> waited;
+  for (;;) {
+    // The hub is not told of these: it would only tidy up in a browser that has gone.
+    for (int client : WriteClients(hub, clients)) clients.erase(client);
+    waited.clear();
+    for (const auto& [client, pipe] : clients) {
+      if (pipe->WriteFinished() != nullptr) waited.push_back(pipe->WriteFinished());
+    }
+    if (waited.empty()) return;
+    // Added after the check above, which asks for writes alone.
+    if (watched != nullptr) waited.push_back(watched);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD woken = WaitForAny(waited, static_cast<DWORD>(deadline - now));
+    if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) return;
+    if (watched != nullptr && Signalled(watched)) return;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +81,15 @@
       waited.push_back(pipe->ReadFinished());
       if (pipe->WriteFinished() != nullptr) waited.push_back(pipe->WriteFinished());
     }
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, INFINITE);
+    const DWORD woken = WaitForAny(waited, INFINITE);
     if (woken == WAIT_FAILED) return;
     // Whatever woke the wait, everything that is ready is served, so none starves.
     if (watched_ != nullptr && Signalled(watched_)) return;
-    if (!ReadBrowser()) return;
+    if (!ReadBrowser()) {
+      // Its last messages may have reached the hub only now, such as the reply to a close.
+      FinishWrites(hub_, clients_, watched_);
+      return;
+    }
     if (clients_.size() < kMostClients && Signalled(listener_.Waitable())) Admit();
     ReadClients();
     FlushAll();
@@ -50,6 +99,7 @@
 bool BrowserRelay::ReadBrowser() {
   std::string received;
   const bool running = browser_.Receive(received);
+  // Handed on even when the browser has gone, since Run still writes it to the clients.
   if (!received.empty()) hub_.FromBrowser(received.data(), received.size());
   return running;
 }
@@ -90,10 +140,7 @@
       browser_.Send(hub_.ToBrowser());
       hub_.ToBrowser().clear();
     }
-    std::vector<int> failed;
-    for (const auto& [client, pipe] : clients_) {
-      if (!pipe->Write(hub_.ToClient(client))) failed.push_back(client);
-    }
+    const std::vector<int> failed = WriteClients(hub_, clients_);
     for (int client : failed) Drop(client);
     // Each further pass follows the loss of at least one client, so the loop comes to an end.
     dropped = !failed.empty();
